When a request is put in doubt, the object in memory and a restart that reads the record can disagree. An id containing a zero character, or one that is not valid UTF-8, is accepted and reported as pending, yet the record gives back a different id or none. The next start would then ask the processor about the wrong request, or about nothing.

Putting such an id in doubt should fail and leave any earlier record and doubt untouched. After a successful `Put`, `Id()` and `Processor()` should report what a restart would read, including 0 for an unknown processor number. The file format must not change.

`PendingRequest` lives twice: once in the members `id_` and `processor_`, and once in the record on the disk. The whole point of the class is that the second survives a power cut, so both have to say the same thing. At present `Put` fills the members from its arguments, while the constructor fills them from the bytes. Nothing compares the two routes, so they agree only for input that survives the trip through the record.

The id goes into the record as UTF-16 units, and the constructor stops at the first unit that is zero. An id with a zero inside is therefore cut when it is read back. The other loss comes from the conversion: `sys::fromUtf8` turns malformed UTF-8 into U+FFFD, so the record no longer holds the bytes that were passed in. In both cases `Put` still returns true and sets `id_ = id`, so the running program looks right and only a restart shows the damage.

Take the five-character id made of "ab", a zero and "cd". Today `Put` returns true and `Id()` gives all five characters, but a new object on the same folder gives "ab". If the zero comes first, the new object has an empty id, so `InDoubt()` is false and the doubt has disappeared. With the change, `Put` decodes the bytes it has just built, gets "ab" or an empty string, sees that this is not the id it was given, and returns false before `sys::writeFileAtomically` is called. An ordinary id such as "id-doubt" decodes to itself and is accepted as before.

The processor number has a milder form of the same disagreement. The constructor accepts 1 and 2 and treats any other number as 0, meaning the processor in use, whereas `Put` keeps whatever it was passed. `Put("id-doubt", 7)` leaves `Processor()` at 7 until the restart and at 0 afterwards. I do not want to refuse that call, because the reader already has a defined meaning for such a number. It is enough to set `processor_` from the decoded record, so the answer is 0 straight away. The bytes written stay as they are, with the 7 in the file, and the values 0, 1 and 2 behave as they do now.

I considered testing for the bad cases directly, with a search for a zero and a separate UTF-8 check. That would be a second description of what the reader does, and it could drift from it the next time the reader changes. Decoding the finished bytes with the very code the constructor uses asks the only question that matters: does this record give the id back? For that, the decoding has to move out of the constructor into a file-local helper that both can call. It returns the id and the processor together in a small struct, and since it stays in an unnamed namespace, the header is not involved.

The move must not alter how existing files are read. The helper takes the number of bytes actually read, keeps the same loop bounds, and looks at the processor only when all 84 bytes are there. An older file of 80 bytes therefore still yields its id with processor 0. In the constructor the members are still at their defaults when the result is assigned, so a short file ends in the same state as today.

The place of the check inside `Put` matters too. It stands after the record is complete and before anything reaches the disk, so a refused id leaves the previous file, `id_` and `processor_` alone. The result is the same false that `Put` gives for a failed write, and the header already describes false for an id that does not fit. `CPfrClient` tests the result of `Put` before it goes on; it probably does not send the invoice in that case, which is the right outcome for a request that could not be found again, but that branch is worth a look.

An id that really contains U+FFFD, correctly encoded, is not malformed and decodes to the same bytes, so it stays acceptable. Characters above U+FFFF take two units in the record and should also come back unchanged, provided `sys::toUtf8` joins surrogate pairs, as I expect from its counterpart. I would still cover one such id in a test.

Tests should put a good record first, then try an id with a zero in the middle, one with a leading zero and one with a stray 0xE9 byte. Each attempt should return false, and both the object and a freshly constructed one should still report the first id and its processor. A further case should put processor 7 and expect `Processor()` to be 0 before and after a reload. An 80-byte file is worth pinning as well, because the decoding it depends on moves.

@@ -4,11 +4,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/mlib/AppFolders.h"
 #include "platform/sys/atomic_write.h"
 #include "platform/sys/file_io.h"
 #include "platform/sys/utf.h"
+
+namespace {
+
+// What the bytes of a record say.
+struct RecordContent {
+    std::string id;
+    int processor = 0;
+};
+
+// Decodes the first got bytes of a record. The start reads the file with it
+// and Put checks what it is about to write, so both see the same request.
+RecordContent decodeRecord(const unsigned char* bytes, size_t got) {
+    RecordContent content;
+    std::u16string id;
+    for (size_t i = 0; i + 1 < got && i < PendingRequest::kIdBytes && id.size() < PendingRequest::kMaxIdLength;
+         i += 2) {
+        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (c == 0)
+            break;
+        id += c;
+    }
+    content.id = sys::toUtf8(id);
+    if (got == PendingRequest::kRecordBytes) {
+        const unsigned char* p = bytes + PendingRequest::kIdBytes;
+        const int32_t processor = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                                                       uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        // Anything else is no processor this register has: the one in use.
+        content.processor = processor == 1 || processor == 2 ? processor : 0;
+    }
+    return content;
+}
+
+}  // namespace
 
 PendingRequest::PendingRequest(std::u16string folder) {
     try {
@@ -33,21 +67,9 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    std::u16string id;
-    for (size_t i = 0; i + 1 < got && i < kIdBytes && id.size() < kMaxIdLength; i += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (c == 0)
-            break;
-        id += c;
-    }
-    id_ = sys::toUtf8(id);
-    if (got == kRecordBytes) {
-        const unsigned char* p = bytes + kIdBytes;
-        const int32_t processor = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                                       uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        // Anything else is no processor this register has: the one in use.
-        processor_ = processor == 1 || processor == 2 ? processor : 0;
-    }
+    RecordContent stored = decodeRecord(bytes, got);
+    id_ = std::move(stored.id);
+    processor_ = stored.processor;
 }
 
 bool PendingRequest::Put(const std::string& id, int processor) {
@@ -61,10 +83,15 @@
     }
     for (size_t k = 0; k < 4; ++k)
         bytes[kIdBytes + k] = static_cast<unsigned char>(static_cast<uint32_t>(processor) >> (8 * k));
+    // The record must give the id back unchanged: with a zero in it, or text
+    // that is not UTF-8, a restart would ask for another request or for none.
+    RecordContent stored = decodeRecord(bytes, sizeof bytes);
+    if (stored.id != id)
+        return false;
     if (!sys::writeFileAtomically(sys::toUtf8(path_), bytes, sizeof bytes))
         return false;
-    id_ = id;
-    processor_ = processor;
+    id_ = std::move(stored.id);
+    processor_ = stored.processor;  // as a restart reads it
     return true;
 }
 
